The dense hair tests repeat the code that reads a written file back. Two tests copy a decoded HAIR file's coordinates into a flat list with the same nested loop, and two tests cut OBJ text into lines with the same index arithmetic. That arithmetic also starts again from the top when the text does not end with a newline, so such a file can make a test run on without end instead of failing clearly. Each kind of reading should exist once, an unended last line should be reported as a failure, and every present check should stay.

The tests compare what the writers put out with what the generator makes, so each one first turns a written file back into plain values. For HAIR, two tests size a vector called `actual` from `dense.header.pointCount` and fill it through `dense.coordinate(n, axis)` in a double loop. For OBJ, two tests walk the text with `at` and `end`, take a `substr` per line and move `at` past the newline. Neither piece of code says anything about the case under test, and a reader has to compare the copies to learn that they do the same thing.

The copies have already drifted a little. One `actual` is sized with `3 * dense.header.pointCount`, which is 32-bit unsigned arithmetic because `pointCount` is a `uint32_t`, while the other casts to `size_t` first. Both are right for the counts in use: the large test asserts 12 * 6001 * 8 points, which is 576,096, so its list holds 1,728,288 floats. A single function should keep the wider form, because it then suits any count the header can hold.

The OBJ loops have a real weakness. When `find` meets no newline it returns `npos`, and `at = end + 1` wraps round to 0. Take the text "v 1 2 3\nl 1 2", which has 13 characters and no final newline. The first pass gives "v 1 2 3" and sets `at` to 8. The second pass gives "l 1 2" and sets `at` to 0, so the loop condition still holds and the walk begins again. In the test that collects comments, nothing in the loop header ever stops this, and the lists would grow until memory runs out. In the large test a later check on the indices would probably stop it, but with a message about a wrong strand and not about the missing newline.

I therefore want two small functions beside the other helpers in the unnamed namespace. `storedPoints` takes the decoded `HairStrands` and returns x, y and z per point in file order. `linesOf` takes a text and returns its lines without their newlines. In `linesOf` the end of a line is the smaller of the `find` result and `text.size()`, so the example gives "v 1 2 3" and "l 1 2", sets `at` to 14 and stops. With the final newline present the text has 14 characters, the lines are the same two, and `at` ends at 14 under both the old arithmetic and the new.

Merely ending the loop would make the tests more lenient, since an OBJ file without its last newline could then pass unnoticed. So `linesOf` also expects the text to be empty or to end with '\n', and it says so in the failure message. The present writer must already meet this: the existing loops can only run to their end when the last `find` lands on the final character. `EXPECT_TRUE` suits this place because it records the failure and lets a function with a return value carry on, whereas the fatal form needs a void function.

I considered a function that calls a visitor for each line, which would avoid holding the lines in memory. A fatal assertion inside a lambda leaves only the lambda, though, so a mismatch in the large file could repeat for every later strand. With a returned vector the loop bodies stay in the tests, and an assertion there still leaves the test. The price is a temporary copy of the OBJ text in pieces, which is acceptable in a test that already holds the whole text and its points.

I also considered one function that sorts an OBJ file into comments, points and polylines. It would take over more of the shared code, but the two loops treat the kinds of line differently, and deciding what each kind means belongs to the test. Cutting the text into lines is the part that is truly common, so I stop there.

The comparisons themselves do not change: `bitDifference` still receives `expected` first and the values from the file second, and the large test keeps its `label` in the message. `<algorithm>`, `<string>` and `<vector>` are what the functions need, and the file probably includes them already, since its helpers use the same kinds of types. No further test is needed, because the tests that call the functions exercise both of them on real output.

@@ -92,6 +92,31 @@
     return points;
 }
 
+// Every point of a decoded HAIR file, x, y, z in file order.
+std::vector<float> storedPoints(const HairStrands& strands)
+{
+    std::vector<float> points(3 * size_t(strands.header.pointCount));
+    for (uint64_t n = 0; n < strands.header.pointCount; ++n) {
+        for (int axis = 0; axis < 3; ++axis) {
+            points[3 * n + axis] = strands.coordinate(n, axis);
+        }
+    }
+    return points;
+}
+
+// The lines of a written text without their newlines; the last must have one too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 ChildRequest taperedChildren(ChildMode mode, uint32_t children)
 {
     ChildRequest options;
@@ -130,13 +155,7 @@
         << dense.header.info;
 
     const std::vector<float> expected = expectedPoints(hair, options);
-    std::vector<float> actual(3 * dense.header.pointCount);
-    for (uint64_t n = 0; n < dense.header.pointCount; ++n) {
-        for (int axis = 0; axis < 3; ++axis) {
-            actual[3 * n + axis] = dense.coordinate(n, axis);
-        }
-    }
-    EXPECT_EQ(bitDifference(expected, actual), "");
+    EXPECT_EQ(bitDifference(expected, storedPoints(dense)), "");
     for (uint64_t n = 0; n < dense.header.pointCount; ++n) {
         // Every strand has 8 points, so point n is point n % 8 of its strand.
         const uint32_t i = n % 8;
@@ -230,11 +249,7 @@
     std::vector<float> points;
     std::vector<std::string> comments;
     size_t lines = 0;
-    size_t at = 0;
-    while (at < obj.size()) {
-        const size_t end = obj.find('\n', at);
-        const std::string line = obj.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : linesOf(obj)) {
         // Only the first character of each line is checked: comments, vertices and lines.
         if (line[0] == '#') {
             comments.push_back(line);
@@ -310,14 +325,8 @@
         ASSERT_TRUE(decodeHairStrands(bytes.data(), bytes.size(), FLT_MAX, dense, problem)) << problem;
         // 6001 strands per guide: the guide plus its 6000 children.
         ASSERT_EQ(dense.header.pointCount, 12u * 6001 * 8) << label;
-        std::vector<float> actual(3 * size_t(dense.header.pointCount));
-        for (uint64_t n = 0; n < dense.header.pointCount; ++n) {
-            for (int axis = 0; axis < 3; ++axis) {
-                actual[3 * n + axis] = dense.coordinate(n, axis);
-            }
-        }
         const std::vector<float> expected = expectedPoints(hair, options);
-        EXPECT_EQ(bitDifference(expected, actual), "") << label;
+        EXPECT_EQ(bitDifference(expected, storedPoints(dense)), "") << label;
         ASSERT_NE(dense.thickness, nullptr) << label;
         // Every 97th point is checked, which samples all positions along the strands across the
         // whole file.
@@ -332,10 +341,7 @@
         // eight indices in order.
         uint64_t nextIndex = 1;
         size_t strands = 0;
-        for (size_t at = 0; at < obj.size();) {
-            const size_t end = obj.find('\n', at);
-            const std::string line = obj.substr(at, end - at);
-            at = end + 1;
+        for (const std::string& line : linesOf(obj)) {
             if (line[0] == 'v') {
                 for (float value : usdFloats(line.substr(1))) {
                     points.push_back(value);
